The sound output always opens with a buffer of 1024 sample frames. On a local desktop run that can be too short for a busy machine, or longer than someone checking sound timing wants, and changing it means rebuilding. Let the platform setting `audioBufferFrames` choose the size when the app opens the output. An unusable value should be traced and the usual size kept.

The present code opens the mixer with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, so the buffer length is a literal inside the condition. At 44100 Hz, 1024 sample frames hold about 23 ms of sound. That is a sensible default, but the right length depends on the machine: a loaded one may need more to avoid gaps, while someone judging how promptly a sound follows a tap wants less. Neither can be had without rebuilding.

The platform layer already has `runtime::Settings`, which reads an optional file for local runs and lets tests override values in code. That suits a property of the machine better than another member for the entry object to fill, which would still be fixed at build time and would need a declaration elsewhere. I am leaving the rate, the format and the channel count alone. The buffer length is the value that trades delay against stability, whereas a different rate would raise separate questions about how the packaged sounds are converted.

The value arrives as text, so it has to be checked before it reaches the mixer. I accept a whole number that is a power of two from 256 to 8192, the conventional shape for an audio buffer. The bounds keep out sizes that would probably stutter constantly or lag badly: 8192 frames is already about 186 ms. Parsing uses `std::from_chars` and requires it to consume the whole text, because a number followed by stray characters is more likely a typing mistake than an intention. A rejected value gives one trace naming the setting and the text, and the size falls back to 1024. A mistyped convenience setting should not cost the run its sound, and it should not be ignored silently either.

With no setting, `audioBufferFrames()` returns 1024 and the mixer call receives what it receives today. With "512", the present lines still open with 1024, while the new ones pass 512, or about 11.6 ms. With "1000", the number parses and lies within the bounds but is not a power of two, so the new lines trace it and pass 1024. "512.0" is refused as well, because parsing stops at the point. The settings file keeps numbers as their JSON text, so both a plain number and a string work there.

The lookup sits in the last argument of the `Mix_OpenAudio` call, behind the `Mix_QuerySpec` check. It therefore runs only when the app is about to open the output itself. If the mixer is already open, or the audio subsystem fails to start, the setting has no effect and a bad value is not traced. A test can set an unusable override, run the set-up with the mixer closed, and expect start-up to go on with the trace written. `Mix_QuerySpec` reports the rate, format and channels but not the buffer length, so an accepted size is harder to confirm from outside.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "controllers/AdvertiseController.h"
@@ -37,6 +38,30 @@
 // The same share as kLogoHeight in BaseMain.cpp (27.34 percent), so the logo keeps its size when
 // the loading screen replaces the splash. Change both together.
 constexpr double kSplashLogoHeight = 0.2734;  // of the full-screen height
+
+// Platform setting of local runs: the length of the sound output's buffer, in place of
+// kAudioBuffer. A shorter buffer plays sounds sooner, a longer one suits a busy machine.
+constexpr const char* kAudioBufferSetting = "audioBufferFrames";
+constexpr int kAudioBuffer = 1024;  // in sample frames, as the two bounds below
+constexpr int kMinAudioBuffer = 256;
+constexpr int kMaxAudioBuffer = 8192;
+
+// The buffer length to open the sound output with. The setting has to be a whole number, a power
+// of two within the bounds; any other value is traced and the default is used.
+int audioBufferFrames() {
+    const auto setting = runtime::Settings::global().get(kAudioBufferSetting);
+    if (!setting) return kAudioBuffer;
+    int frames = 0;
+    const char* end = setting->data() + setting->size();
+    const auto parsed = std::from_chars(setting->data(), end, frames);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && frames >= kMinAudioBuffer && frames <= kMaxAudioBuffer && (frames & (frames - 1)) == 0)
+        return frames;
+    runtime::trace(std::string("audio: ") + kAudioBufferSetting + " \"" + *setting +
+                   "\" is not a power of two from " + std::to_string(kMinAudioBuffer) + " to " +
+                   std::to_string(kMaxAudioBuffer) + ", using " + std::to_string(kAudioBuffer));
+    return kAudioBuffer;
+}
 
 // The video-advert network's service; on this device it exists when the profile says so, and
 // its activation may fail.
@@ -134,7 +159,7 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         runtime::trace(std::string("audio: no sound device (") + SDL_GetError() + ")");
     else if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0 &&
-             Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+             Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, audioBufferFrames()) != 0)
         runtime::trace(std::string("audio: cannot open the sound output (") + Mix_GetError() + ")");
 
     // The embedded fonts, registered under their family names for the text engine.
